When a release look-up finds no version, nothing says why. A server that never answers, an HTTP error, a page that is not valid UTF-8 and a page without a matching file name all end in the same absent or empty result, and the reason is thrown away. Someone whose program cannot find a firmware or APK version therefore has nothing to go on.

Each of these failures should leave one warning in the program's log, naming the listing's address and the actual cause. What the look-up functions return must stay as it is.

The reason for a failed look-up exists for a moment and is then lost. `fetch_listing` calls `http_get` and reads only the `ok` member of the returned `HttpOutcome`, so `error`, `status`, `received` and `total` go away with the temporary. The next step, `decode_utf8_strict`, turns a badly encoded body into the same `std::nullopt`. After that, `fetch_latest_version` and `fetch_all_versions` add a third silent case: a page that arrives intact but contains no matching file name.

The callers cannot make up for this. Start-up asks for the latest version, and the download code asks for both the latest version and the full list; all they learn is that there is none. That is enough for deciding what to do next, but not for finding out whether the network, the server or the file naming is at fault. These causes have different remedies, so the distinction is worth keeping somewhere.

The obvious alternative is to return the reason, through an output parameter or a richer result type. That would change functions that other code calls and would push the reason through callers that probably have no use for it. The return values already serve them, so I leave the signatures and results alone and report the cause with `qWarning`. Qt is already in use here, so the only new include is `QDebug`. I put the warnings in the functions that do the fetching, because the searching and ordering steps are meant to work on plain text and should stay silent.

For a failed request, `error` alone says less than the outcome holds. A small helper, `failure_text`, appends how far the request came. Suppose `error` is "timed out", `status` is 200, `received` is 512 and `total` is 2048. Today `fetch_listing` returns `std::nullopt` and those values disappear. With the helper it still returns `std::nullopt`, but the warning ends in "timed out; HTTP status 200, 512 bytes received of 2048 announced", which points to a slow transfer. If `status` is 0, the text ends in "no HTTP status arrived" instead, and byte counts are left out because they would say nothing. If `total` is 0, the length was not announced, so the "of ... announced" part is omitted.

The page without a match needs its own message, and both public look-ups need it. They already repeat the same fetch and the same early return, so I move the common part into a file-local function, `listed_versions`, which yields the versions in page order and warns when there are none. The warning includes the pattern that was searched for, which also tells the release kinds apart, and the page's length in characters. An empty page then reads as 0 characters, while a renamed file shows up as a page of ordinary length with no hit.

Each failed look-up should produce exactly one warning. `fetch_listing` reports the request and decoding failures, so `listed_versions` returns an empty list without a second message when the page is absent. An empty list then reaches `newest_version` or `versions_newest_first`. Both can already receive one today, since a page without a match gives them just that, so the absent and empty results come out as before. A direct caller of `fetch_listing` gets the warning for the first two causes as well.

The error text comes from elsewhere and may contain a percent sign. I therefore append to it rather than feed it through `arg`, where something like "%1" inside it could be replaced by a number. The output uses `noquote`, so that addresses and the pattern's backslashes appear as they are and not escaped. The look-ups probably also run on worker threads, which is no obstacle, because `qWarning` may be called from any thread.

A test should pin down both the unchanged results and the messages. Against a local server it can provoke an error status, a body with a stray 0xFF byte and a page without a release file, and expect one warning for each with `QTest::ignoreMessage`. A page with a match should produce no warning from this code. It still has to be checked whether an existing test treats unexpected warnings as failures. The comment at the top also needs a few more words, since the causes remain alike for callers but no longer in the log.

@@ -3,12 +3,14 @@
  * release kind selects both the listing's address and the file name pattern; the page is fetched,
  * decoded strictly, searched for versions, and these are ordered by number rather than as text.
  * The searching and ordering steps touch no network and keep no state. A failed fetch and a page
- * without a match look the same to the callers of the last two functions.
+ * without a match look the same to the callers of the last two functions; the warning logged for
+ * each of them tells the causes apart.
  */
 #include "bridge/release_catalog.h"
 #include "bridge/http_fetch.h"
 #include "bridge/release_names.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -50,6 +52,20 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Why a request failed and how far it came, for the log: a server that never answered, one that
+// refused and one that was too slow need different remedies.
+QString failure_text(const HttpOutcome& outcome)
+{
+    // The error is appended to, never used as a format: it may hold a '%' of its own.
+    if (outcome.status == 0)
+        return outcome.error + QStringLiteral("; no HTTP status arrived");
+    QString text = outcome.error;
+    text += QStringLiteral("; HTTP status %1, %2 bytes received").arg(outcome.status).arg(outcome.received);
+    if (outcome.total > 0)
+        text += QStringLiteral(" of %1 announced").arg(outcome.total);
+    return text;
 }
 } // namespace
 
@@ -138,23 +154,41 @@
     options.total_timeout_ms = t.listing_timeout_ms;
     options.extra_ca_files = s.extra_ca_files;
     QByteArray body;
-    if (!http_get(url, options, &body).ok)
+    const HttpOutcome outcome = http_get(url, options, &body);
+    if (!outcome.ok) {
+        qWarning().noquote() << "Release listing" << url << "could not be fetched:" << failure_text(outcome);
         return std::nullopt;
-    return decode_utf8_strict(body);
+    }
+    std::optional<QString> text = decode_utf8_strict(body);
+    if (!text)
+        qWarning().noquote() << "Release listing" << url << "sent" << body.size()
+                             << "bytes that are not valid UTF-8";
+    return text;
 }
+
+namespace {
+// The versions on the release's listing in page order; empty on any failure or with no match.
+QStringList listed_versions(Release release, const Settings& s, const Timings& t)
+{
+    const QString url = listing_url(s, release);
+    const std::optional<QString> page = fetch_listing(url, s, t);
+    // fetch_listing has already logged the reason.
+    if (!page)
+        return {};
+    const QStringList versions = find_versions(*page, release);
+    if (versions.isEmpty())
+        qWarning().noquote() << "Release listing" << url << "has no match for" << pattern(release).pattern()
+                             << "in" << page->size() << "characters";
+    return versions;
+}
+} // namespace
 
 std::optional<QString> fetch_latest_version(Release release, const Settings& s, const Timings& t)
 {
-    const std::optional<QString> page = fetch_listing(listing_url(s, release), s, t);
-    if (!page)
-        return std::nullopt;
-    return newest_version(find_versions(*page, release));
+    return newest_version(listed_versions(release, s, t));
 }
 
 QStringList fetch_all_versions(Release release, const Settings& s, const Timings& t)
 {
-    const std::optional<QString> page = fetch_listing(listing_url(s, release), s, t);
-    if (!page)
-        return {};
-    return versions_newest_first(find_versions(*page, release));
+    return versions_newest_first(listed_versions(release, s, t));
 }
